After a reduction is saved, the reductions screen shows its effect only in the reloaded grid. The balance box keeps the figure from before, nothing marks the period that was reduced, and staff must add up the money columns by hand to see what the student still owes. Show the billed, paid and remaining amounts of the listed periods for UKT, UKV and leave, and for the three together, with an overpayment named as such. After saving, the balance should be read again and the reduced period's row should become the current one, if it is listed.

The top comment describes the flow: LoadStudent fills the name, balance, photo and grade boxes and then ends in LoadPeriods, which fills the grid. btnSimpanClick calls the server function for the reduction and then only LoadPeriods. The bills and the reduction status are therefore read again after saving, but the balance is not.

That makes the form inconsistent at the moment it matters most. The comment in btnSimpanClick says that the grid is to show the bills as the server now has them, so bills are expected to change. The balance is probably derived from the same bills, so edtSaldoAkhir can show an amount that no longer agrees with the grid beside it until the student is loaded again.

The second gap is the total. The grid gives bill and payment figures per period, but no sum. Someone deciding on a reduction wants to know what is still open for a fee, and today has to add the column up. The third gap is smaller: the reduction goes to the period of the choice boxes, not to the selected row, and after the reload nothing points at the row that was changed.

For the totals I consider an extra row at the bottom of the grid and reject it. It would be a data row among the periods: the automatic numbering would give it a number, and anything that counts rows would see one period too many. A strip at the foot of the form leaves the grid's contents alone. I create it right after AddScreenHeader, in the same mainLayout, with a Maximum vertical size policy so that it does not take height away from the grid.

The header of the class does not change, so the labels cannot become members. I give each one an object name and look it up with findChild from the form. File-level pointers would be the alternative, but they would be wrong as soon as a second instance of the form exists, while a lookup by name below the form always finds that form's own labels.

The sums come from the result set that LoadPeriods already holds, just before q->close(). Reading the grid's cells back would mean parsing amounts already formatted for display, and a separate SQL sum would repeat the ledger functions for each period. Field::asFloat turns NULL or empty into 0, so a period without a leave fee simply adds nothing. The field names in the new fee table have to match the aliases of the periods query, which are probably the same ones the grid's money columns are loaded from.

Take a student with two periods, each with a UKT bill of 2500000, with 2500000 paid for the first and 1000000 for the second. Under the present lines the form shows those four cells and no sum. Under the new lines the UKT group shows 5000000 as Tagihan, 3500000 as Bayar and 1500000 as Sisa, each passed through FormatThousands. If UKV and leave have no amounts, the group for all fees shows the same three numbers.

Now suppose a reduction lowers the second bill by 500000. Today the grid shows 2000000 for that period and the balance box still shows the old balance. With the change, the UKT group goes to 4500000 billed and 1000000 remaining, the balance is replaced by what fn_saldoakhir returns after the call, and the row of that period becomes the current one.

The remaining amount can be negative when more has been paid than billed, which is quite likely after a reduction on a bill that is already settled. A minus sign behind the word Sisa is easy to misread, so in that case the line says Lebih bayar with the positive amount. With 2000000 billed and 2500000 paid it reads Lebih bayar and 500000. The amount is a net figure over the listed periods: an overpaid period offsets an open one within the same fee, and one fee offsets another in the group for all fees. This assumes that the payment function returns positive amounts, which still has to be checked against the server.

The strip must not keep the previous student's sums. I reset it in SetupGrid, because that function empties the grid, and the totals belong to exactly the rows the grid holds. LoadPeriods calls it before filling, so its result then overwrites the placeholders. The placeholder text has three lines, just as the filled text does, so the strip keeps its height and the form does not jump. A result without any period leaves the placeholders in place, since a row of zeros would suggest that something had been added up.

For the balance I use QueryScalar with a short statement that selects by the student's id. Calling LoadStudent again would also be correct, but it clears the form, reloads the photo and reruns the transcript refresh, all for a single number. QueryScalar leaves its output as it was when there is no row, so I start from an empty string and only write to edtSaldoAkhir when something came back. The read comes after LoadPeriods, which has closed the shared query by then, so it does not matter which query QueryScalar uses internally.

To find the row I compare the academic year and the hidden semester code with the period taken from the choices before the call. The visible semester column holds a display name and would not match. The lecture kind needs no comparison, because the list probably holds regular periods only. If the chosen period is not among the rows, no row is made current by this step. Rows start at 1 because row 0 holds the titles, and the blank row of an empty list has no year, so it cannot match a chosen one.

What goes to the server for the reduction stays the same: the same parameters from the same choices, whatever row is selected. The grid's columns, titles and row count also stay as they are. A caller notices the strip, the updated balance, the new current row after saving, and one additional read for the balance.

A test should load a student with two periods and check the three numbers for a fee and for all fees, then a case with more paid than billed, where the line must say Lebih bayar. It should also change the number box and expect the placeholders back. For saving, it should select one row, choose a different period, and check that the row of the chosen period is current afterwards and that edtSaldoAkhir shows the balance the server returns after the reduction.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's payment periods and applies a reduction to a chosen one. Return in the
  * number box starts LoadStudent, which fills the name, balance, photo and grade boxes and ends in
- * LoadPeriods, which fills the grid. The student's id is kept in the hint of edtNama; saving, the
+ * LoadPeriods, which fills the grid and the strip of totals at the foot of the form. Saving reads
+ * the periods and the balance again. The student's id is kept in the hint of edtNama; saving, the
  * period list and the KRS dialog do nothing while it is empty. The reading queries share
  * DM->ZQueryRs, so one is closed before the next is opened. FormCreate fills the choices and has
  * to run after the constructor.
@@ -26,6 +27,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +72,113 @@
 const QString kReductions =
     QStringLiteral("select f_reduksi_id, f_kodereduksi from tbl_reduksi order by f_reduksi_id");
 
+// The balance alone, read again after a reduction without reloading the whole student.
+const QString kBalance = QStringLiteral(
+    "select fn_saldoakhir(f_mahasiswa_id) from tbl_mahasiswa where f_mahasiswa_id = :mahasiswa_id");
+
+// The fees that are totalled: the heading, the bill and payment fields of kPeriods, and the object
+// name of the label that shows the sums. The form finds the labels by these names.
+struct Fee {
+    const char *title;
+    const char *billField;
+    const char *paidField;
+    const char *labelName;
+};
+constexpr Fee kFees[] = {
+    {"UKT", "tagihanukt", "bayarukt", "lblTotalUKT"},
+    {"UKV", "tagihanukv", "bayarukv", "lblTotalUKV"},
+    {"Cuti", "tagihancuti", "bayarcuti", "lblTotalCuti"},
+};
+constexpr char kAllFeesLabel[] = "lblTotalSemua";
+// Three lines like the filled text, so that the strip keeps its height.
+const QString kNoTotals = QStringLiteral("Tagihan -\nBayar -\nSisa -");
+
+struct FeeTotal {
+    double billed = 0;
+    double paid = 0;
+};
+
+QString amountText(double amount) { return FormatThousands(QString::number(amount, 'f', 0)); }
+
+// Billed, paid and what remains; more paid than billed is named as such, not shown as a minus.
+QString totalText(const FeeTotal &total)
+{
+    const double open = total.billed - total.paid;
+    const QString rest = open < 0 ? QStringLiteral("Lebih bayar ") : QStringLiteral("Sisa ");
+    return QStringLiteral("Tagihan ") + amountText(total.billed) + QStringLiteral("\nBayar ") +
+           amountText(total.paid) + QStringLiteral("\n") + rest + amountText(std::abs(open));
+}
+
+void addTotal(QHBoxLayout *strip, const char *title, const char *labelName)
+{
+    auto *group = new QVBoxLayout;
+    strip->addLayout(group);
+    auto *heading = new QLabel(QString::fromLatin1(title));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    group->addWidget(heading);
+    auto *amounts = new QLabel(kNoTotals);
+    amounts->setObjectName(QString::fromLatin1(labelName));
+    group->addWidget(amounts);
+}
+
+// The strip at the foot of the form: one group for each fee and one for all of them.
+void addTotalsStrip(QWidget *form, QLayout *layout)
+{
+    auto *frame = new QFrame(form);
+    frame->setFrameShape(QFrame::StyledPanel);
+    // The height stays with the grid.
+    frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *strip = new QHBoxLayout(frame);
+    for (const Fee &fee : kFees)
+        addTotal(strip, fee.title, fee.labelName);
+    addTotal(strip, "Semua", kAllFeesLabel);
+    layout->addWidget(frame);
+}
+
+void setTotalText(const QWidget *form, const char *labelName, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(labelName))->setText(text);
+}
+
+void resetTotals(const QWidget *form)
+{
+    for (const Fee &fee : kFees)
+        setTotalText(form, fee.labelName, kNoTotals);
+    setTotalText(form, kAllFeesLabel, kNoTotals);
+}
+
+// Adds up the open result of kPeriods; without a period the strip stays as resetTotals left it.
+void showTotals(const QWidget *form, const plat::Query &q)
+{
+    if (q.isEmpty())
+        return;
+    FeeTotal all;
+    for (const Fee &fee : kFees) {
+        FeeTotal total;
+        for (int row = 0; row < q.rowCount(); ++row) {
+            total.billed += q.fieldAt(row, QString::fromLatin1(fee.billField)).asFloat();
+            total.paid += q.fieldAt(row, QString::fromLatin1(fee.paidField)).asFloat();
+        }
+        setTotalText(form, fee.labelName, totalText(total));
+        all.billed += total.billed;
+        all.paid += total.paid;
+    }
+    setTotalText(form, kAllFeesLabel, totalText(all));
+}
+
+// The grid row of a period, by its year and the hidden semester code; -1 when it is not listed.
+int periodRow(const plat::StringGrid *grid, const AcademicPeriod &period)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(TfrmReduksiMhs::ColThakad, row) == period.thakad
+            && grid->cell(TfrmReduksiMhs::ColSemesterBit, row) == period.semester)
+            return row;
+    }
+    return -1;
+}
+
 // A share as "#.##": at most two decimals, none shown when whole.
 QString shareText(double value)
 {
@@ -95,6 +204,7 @@
     // in the initialiser list.
     m_period = {cmbThakad, cmbSemester, cmbPerkuliahan};
     Image1 = AddScreenHeader(this, mainLayout, Grid);
+    addTotalsStrip(this, mainLayout);
     SetLightGreenBackground(cmbPerkuliahan);
     Grid->setRowSelect(true);
     YellowBandGrid(Grid);
@@ -153,6 +263,8 @@
 void TfrmReduksiMhs::SetupGrid()
 {
     plat::GridUpdate batch(Grid);
+    // The totals belong to the rows of the grid and go with them.
+    resetTotals(this);
     // The titles stand in the order of the Column enum, 14 of each; a new column needs its place
     // in both and in the mapping of LoadPeriods.
     Grid->initList({QStringLiteral("No"), QStringLiteral("Tahun Ajaran"), QStringLiteral("Semester"),
@@ -278,6 +390,8 @@
                         {ColReduksi, "fn_statusreduksi"},
                         {ColSemesterBit, "f_semester"},
                         {ColPerkuliahanBit, "f_perkuliahan"}});
+    // Summed from the result itself, as the grid holds the amounts already formatted.
+    showTotals(this, *q);
     q->close();
     Grid->autoSizeColumns(20);
     Grid->hideColumn(ColSemesterBit);
@@ -298,9 +412,18 @@
                                  {QStringLiteral("perkuliahan"), period.perkuliahan},
                                  {QStringLiteral("jenisreduksi"), cmbReduksi->columnText(0)},
                                  {QStringLiteral("npm"), edtNIM->text().trimmed()}});
-    // Reads the periods again so that the grid shows the bills and the reduction status as the
-    // server now has them.
+    // Reads the periods again so that the grid and the totals show the bills and the reduction
+    // status as the server now has them.
     LoadPeriods();
+    // The reduced period need not be the row that was selected before, so it is made current.
+    const int row = periodRow(Grid, period);
+    if (row > 0)
+        Grid->setCurrentCell(ColThakad, row);
+    // The balance box was filled by LoadStudent, before the reduction.
+    QString balance;
+    QueryScalar(kBalance, balance, {{QStringLiteral("mahasiswa_id"), StudentId()}});
+    if (!balance.isEmpty())
+        edtSaldoAkhir->setText(FormatThousands(balance));
 }
 
 void TfrmReduksiMhs::openKRS()
